The tests that download the platform configuration depend on how fast the machine is. They give up after a fixed number of short sleeps, and the unreadable-reply test can pass although its reply was never read. Please make them wait for the reply itself, with a generous limit, so that a slow run does not change the result, and tighten the retry count accordingly. Also cover a refused connection, further kinds of unreadable reply, and a downloaded cash limit deciding the cash check. The download tests may form a suite of their own.

The download tests combine two clocks. Frames advance simulated time by a fixed step, while the loopback server answers on its own thread in real time. The present code bridges the two by running a frame, sleeping briefly and hoping that the reply arrives within the chosen number of rounds. Each download test has its own copy of that loop, and only two of them use the same numbers.

The enable test and the cash band test both allow 600 rounds with a sleep of 1 ms. That guarantees only about 0.6 s of real time plus whatever the frames themselves cost. On a loaded machine a reply can take longer, and then the assertion on GameData fails although the platform manager did nothing wrong.

The retry test is more sensitive. It runs 1200 frames and sleeps 2 ms on every thirtieth, so all its pauses together add up to 80 ms. Suppose each reply takes 30 ms and the frames cost almost nothing. One reply then uses about 15 pauses, which is 450 frames or 7.5 s of game time. The first failure is seen at about 7.5 s, the second at about 15.3 s, and the third falls after the 20 s are over. The count is 2, and the check for at least 3 fails on a correct program.

The unreadable-reply test has the opposite weakness, because it can pass without testing anything. Its loop ends once server.hits is above zero and more than 100 frames have run. But hits rises when the server handles the request, not when the client reads the reply. If the reply is still on its way after the remaining 120 frames, GameData is empty, hits is 1 and countTry() is 0, which is exactly what the test expects. The refusal of the text would never have been exercised.

The cause is the same in all of these tests: frames keep running while a request is in flight, so real latency turns into game time. Raising the round counts or the sleeps would only move the threshold, and it would slow every run down. I prefer to stop the frames while a request is pending. Latency then costs real time only, and the simulated schedule stays the same on every machine.

WebClient already offers what this needs. PendingCount() reports the requests whose callback has not run yet, and Poll() moves transfers on without running a frame. A loop that polls until the count is zero therefore ends when the reply has been handed over, which is a stronger condition than the server's hit counter. The game sends its requests through the process-wide client, and that is the client the frames of these tests poll, so this is the right object to watch.

I put this into a fixture derived from PlatformTest, because Frame and Boot are protected members and the helpers need the first of them. Settle does the polling, SettledFrames runs a number of frames with a Settle before each, and AwaitConfiguration runs frames until GameData is set. The consequence is that the download tests move to a suite named PlatformDownloadTest. Their own names stay the same, but a filter that spells out the old suite name would have to follow.

A wait without an end would hang the run if a reply never came, so Settle gives up after 10 s of real time and returns false. The callers assert on that result, so a missing reply shows up as a failure at the wait and not as a puzzling value further down. AwaitConfiguration keeps the bound of 600 frames, which is 10 s of game time. It still stops as soon as GameData is there, which matters for the enable test, because that test checks the quit request after exactly one more frame.

With latency gone from game time, the lower bound of the retry test can be tightened. The pauses of 0.3, 0.6, 1.2, 2.4 and 4.8 s put the sixth attempt at 9.3 s, so even with a few frames of overhead per attempt it fits easily into 20 s. The seventh is due at 18.9 s, which leaves about a second of room. I set the lower bound to 6 and keep the upper bound at 7, because how many frames the manager spends between a reply and the next request is its own affair. For the slow server above, the replies no longer consume frames, so the count is 6 or 7 where it used to be 2. I also compare the count with the server's hits, since a failed try without a request behind it would mean that the counter is wrong.

A refused connection is a different failure from a 500, because it ends without any HTTP status. The fixture's default address has nothing listening, so a test only has to boot and run frames. In 3 s of game time the attempts at 0, 0.3 and 0.9 s are certain, the one at 2.1 s is expected, and the one at 4.5 s is out of reach. A range of 3 to 4 therefore pins down that such failures are counted and spaced like the others.

The unreadable-reply test becomes a table. Besides the wrong member type it takes a root that is not an object, a cut-off object and a level of 250001, all of which PlatformData::Read refuses. Each case starts from a cleared world with its own server, so hits and countTry() begin at zero. I run 240 frames per case, which is 4 s and far beyond the first retry pause of 0.3 s. I leave an empty body out, because whether the manager treats it as a failed download or as an unreadable text would still have to be checked.

The last gap is the path from a downloaded limit to the cash check. The other cash tests probably assign GameData directly, so nothing ties a limit that came over the network to the answer. A configuration with Cash false and CashLimitLevel 3 makes the difference clear. Level 4 is refused before the reply, because the built-in limit is 20, and it is accepted afterwards. Level 3 is still refused after the reply, because the limit has to be passed and not just reached.

The order inside that test matters, because a yes is remembered in the preferences. If the player stood at level 4 while the reply came in, the manager might run its own check at that moment and store the yes, and the refusal at level 3 could then no longer be observed. So I put the player back to level 3 before waiting, check the refusal and the stored 0, and only then move on to level 4 and expect the stored 1.

Two smaller things go along with this. The comment at the top of the file describes short real sleeps mixed with frames, which no longer holds, so it has to describe the new waiting. The file also uses the chrono and thread facilities directly in the new fixture, so I include both headers here instead of relying on the shared fixture header to bring them in. The program itself is not touched, and the only existing numeric bound that changes becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks who is treated as a cash player, how the remote configuration is fetched and parsed, and
  * what the platform manager does with the back key and with watched videos. Downloads run against
- * a loopback server on its own thread, so those tests mix simulated frames with short real sleeps
- * to let replies arrive. The parser tests call PlatformData::Read directly, without a server. Cash
+ * a loopback server on its own thread, so those tests hold the simulated frames back until each
+ * reply has arrived. The parser tests call PlatformData::Read directly, without a server. Cash
  * status is kept partly in preferences and partly in static flags, so tests that go through
  * several cases reset both by hand.
  */
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "PlatformFixture.h"
 #include "core/PrefKeys.h"
@@ -19,6 +21,41 @@
 using platform::PlatformManager;
 
 namespace {
+
+// The tests that download. Frames advance simulated time while the server answers in real time, so
+// no frame runs here while a request is on its way: a slow machine makes these tests take longer,
+// but it does not change the game time at which a reply is seen.
+class PlatformDownloadTest : public PlatformTest {
+  protected:
+    // A loopback reply takes milliseconds; only one that never comes uses this up.
+    static constexpr std::chrono::seconds kReplyLimit{10};
+
+    // Polls in real time, without frames, until no request is pending. False at the limit.
+    static bool Settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        auto& client = engine::WebClient::Main();
+        for (client.Poll(); client.PendingCount() > 0; client.Poll()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs `n` frames, each after Settle. False, with the rest not run, when a reply is missing.
+    static bool SettledFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!Settle()) return false;
+            Frame();
+        }
+        return true;
+    }
+    // Runs frames until the configuration is there, for at most 10 s of game time.
+    static bool AwaitConfiguration() {
+        for (int i = 0; i < 600 && !PlatformManager::Instance->GameData; ++i) {
+            if (!SettledFrames(1)) return false;
+        }
+        return PlatformManager::Instance->GameData.has_value();
+    }
+};
 
 // One player's situation for the cash check: progress, configuration, stored cash and link status,
 // with the answer they should lead to.
@@ -90,20 +127,14 @@
     EXPECT_TRUE(pm->CheckIsShowCash());
 }
 
-TEST_F(PlatformTest, DownloadedConfigurationWithEnableFalseQuitsOnTheNextFrame) {
+TEST_F(PlatformDownloadTest, DownloadedConfigurationWithEnableFalseQuitsOnTheNextFrame) {
     ConfigServer server(R"({"Enable": false, "Cash": false, "CashLimitLevel": 7, "CashProbability": "[1,2]"})");
     settings.config_url = server.base();
     // The quit request lives outside the world and outlasts a test, so it is cleared before the
     // run and again at the end.
     engine::Device::ClearQuitRequest();
     Boot();
-    // The server answers in real time while frames are simulated, so each round sleeps 1 ms. The
-    // loop ends as soon as the configuration arrives and gives up after 600 rounds.
-    for (int i = 0; i < 600 && !PlatformManager::Instance->GameData; ++i) {
-        WebFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(PlatformManager::Instance->GameData);
+    ASSERT_TRUE(AwaitConfiguration());
     EXPECT_EQ(PlatformManager::Instance->GameData->CashLimitLevel, 7);
     EXPECT_EQ(PlatformManager::Instance->GameData->RateLimitLevel, 5) << "a missing key keeps its default";
     EXPECT_NE(PlatformManager::Instance->GameData->ShareLink.find("?id="), std::string::npos);
@@ -113,8 +144,27 @@
     EXPECT_EQ(server.hits, 1);
 }
 
+TEST_F(PlatformDownloadTest, DownloadedLimitLevelReplacesTheBuiltInOneForTheCashCheck) {
+    ConfigServer server(R"({"Cash": false, "CashLimitLevel": 3})");
+    settings.config_url = server.base();
+    Boot();
+    auto* pm = PlatformManager::Instance;
+    ASSERT_FALSE(pm->GameData);
+    SetFurthestLevel(3);
+    EXPECT_FALSE(pm->CheckIsShowCash()) << "level 4 is far below the built-in limit of 20";
+    // Back to level 3 before the reply: a yes is remembered, so a check made on arrival at level 4
+    // would hide the refusal expected next.
+    SetFurthestLevel(2);
+    ASSERT_TRUE(AwaitConfiguration());
+    EXPECT_FALSE(pm->CheckIsShowCash()) << "level 3 reaches the downloaded limit without passing it";
+    EXPECT_EQ(core::Prefs::GetInt(core::PrefKeys::kSocialLinked), 0);
+    SetFurthestLevel(3);
+    EXPECT_TRUE(pm->CheckIsShowCash());
+    EXPECT_EQ(core::Prefs::GetInt(core::PrefKeys::kSocialLinked), 1);
+}
+
 // What the cash model is handed, and whether the stand-in model takes it (only 11 bands).
-TEST_F(PlatformTest, OnlyABandListOfElevenReachesTheCashModel) {
+TEST_F(PlatformDownloadTest, OnlyABandListOfElevenReachesTheCashModel) {
     // Counts how often the bands are reset and notes the length of each list received, without
     // judging that length.
     struct Recording final : core::ICashService {
@@ -147,11 +197,7 @@
         ConfigServer server(c.body);
         settings.config_url = server.base();
         Boot();
-        for (int i = 0; i < 600 && !PlatformManager::Instance->GameData; ++i) {
-            WebFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(PlatformManager::Instance->GameData);
+        ASSERT_TRUE(AwaitConfiguration());
         EXPECT_EQ(cash->resets, 1) << "the built-in bands are put back before the download";
         EXPECT_EQ(cash->lists, c.handed);
     }
@@ -162,7 +208,7 @@
               std::string::npos);
 }
 
-TEST_F(PlatformTest, FailedDownloadsAreRetriedWithAGrowingPause) {
+TEST_F(PlatformDownloadTest, FailedDownloadsAreRetriedWithAGrowingPause) {
     // 0.3 s doubling, capped at a minute.
     const std::pair<int, double> table[] = {{1, 0.3}, {2, 0.6}, {3, 1.2}, {5, 4.8}, {8, 38.4}, {9, 60}, {40, 60}};
     for (auto [n, d] : table) EXPECT_DOUBLE_EQ(PlatformManager::RetryDelay(n), d) << n;
@@ -171,39 +217,49 @@
     ConfigServer server("oops", 500);
     settings.config_url = server.base();
     Boot();
-    for (int i = 0; i < 20 * 60; ++i) {
-        WebFrames(1);
-        // A brief real pause every half second of game time lets the server thread answer; without
-        // it the frames could run out before the replies came in.
-        if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(SettledFrames(20 * 60));
     int attempts = PlatformManager::Instance->countTry();
-    EXPECT_GE(attempts, 3);
-    // With instant replies, attempts fall at 0, 0.3, 0.9, 2.1, 4.5, 9.3 and 18.9 s, which makes
-    // seven within the 20 s. The lower bound leaves room for slow replies.
+    // Replies take no game time here, so attempts fall at 0, 0.3, 0.9, 2.1, 4.5, 9.3 and 18.9 s,
+    // each a few frames late at most. The lower bound leaves only the seventh open.
+    EXPECT_GE(attempts, 6);
     EXPECT_LE(attempts, 7);
+    EXPECT_GE(server.hits.load(), attempts) << "a failed try without a request behind it";
     EXPECT_FALSE(PlatformManager::Instance->GameData);
     EXPECT_FALSE(engine::Device::QuitRequested());
 }
 
-TEST_F(PlatformTest, UnreadableReplyLeavesNoConfigurationAndIsNotFetchedAgain) {
-    ConfigServer server(R"({"Cash": "yes"})");
-    settings.config_url = server.base();
-    Boot();
-    for (int i = 0; i < 300; ++i) {
-        WebFrames(1);
-        // At least 101 frames are run even when the request arrives at once, so the reply has time
-        // to be read as well.
-        if (server.hits > 0 && i > 100) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Two more seconds of frames, far longer than the first retry pause of 0.3 s, so a second
-    // fetch would show up in the hit count.
-    WebFrames(120);
+TEST_F(PlatformDownloadTest, RefusedConnectionsAreCountedAndRetriedLikeServerErrors) {
+    // Nothing listens at the fixture's own address, so each request ends without an HTTP status.
+    Boot();
+    ASSERT_TRUE(SettledFrames(3 * 60));
+    // Attempts at 0, 0.3, 0.9 and 2.1 s; the fifth would come at 4.5 s.
+    EXPECT_GE(PlatformManager::Instance->countTry(), 3);
+    EXPECT_LE(PlatformManager::Instance->countTry(), 4);
     EXPECT_FALSE(PlatformManager::Instance->GameData);
-    EXPECT_EQ(server.hits, 1);
-    // The reply did arrive, so it does not count as a failed try even though its text was refused.
-    EXPECT_EQ(PlatformManager::Instance->countTry(), 0);
+}
+
+TEST_F(PlatformDownloadTest, UnreadableReplyLeavesNoConfigurationAndIsNotFetchedAgain) {
+    const std::pair<const char*, const char*> replies[] = {
+        {"a member of the wrong type", R"({"Cash": "yes"})"},
+        {"a root that is not an object", "[]"},
+        {"a cut-off object", "{"},
+        {"a level out of range", R"({"CashDoubleLevel": 250001})"},
+    };
+    for (const auto& [what, body] : replies) {
+        SCOPED_TRACE(what);
+        engine::World::Get().Clear();
+        ConfigServer server(body);
+        settings.config_url = server.base();
+        Boot();
+        // Four seconds of frames, far longer than the first retry pause of 0.3 s, so a second
+        // fetch would show up in the hit count.
+        ASSERT_TRUE(SettledFrames(4 * 60));
+        EXPECT_FALSE(PlatformManager::Instance->GameData);
+        EXPECT_EQ(server.hits, 1);
+        // The reply did arrive, so it does not count as a failed try even though its text was
+        // refused.
+        EXPECT_EQ(PlatformManager::Instance->countTry(), 0);
+    }
 }
 
 TEST_F(PlatformTest, PlatformDataReaderTakesMembersByNameAndRefusesWrongTypes) {
